The NUnit options tests leave parts of the 2.6 lookup unchecked. Nothing follows one options object while the installation around it changes, or shows that a path set by hand wins over a detectable installation until it is emptied again. Nothing shows that a 3.0 runner beside the GUI is not mistaken for the 2.6 one. The saved 3.0 path is only checked as text in the store and never loaded back into an options object. Please cover these cases, since a mistake in any of them would start the wrong runner or none.

GetNUnitLocation is more than a plain getter. When the 2.6 location is empty, it is detected first, and the member behind it is mutable so that a const read can fill it. The outcome of a read therefore depends on the object's earlier reads as well as on the registry and the disk. That history is where a regression could hide, so the tests need to follow one object through several states instead of asking a new object one question.

The first case is an object read too early. The class holds just two strings and no flag saying that detection has already run, so an empty result has to lead to another lookup at the next read. I start with no registry file and expect "". Then I call InstallNUnit and still expect "", because no registered command names the folder yet. After the GUI is registered, the same object must answer Bin + "nunit-console.exe". If someone later adds a flag to save repeated lookups, this sequence catches a stale empty answer.

The opposite direction matters as well. Once detection has filled the member, the location is no longer empty, so a further read has no reason to look again. I clear the registry file with SetDefaultFile("") and expect the object to keep its path while AutodetectNUnitPath, which is static and has no object to remember anything in, answers "". The two expectations side by side separate the remembered value from a fresh lookup. Modified must still be false at that point, because reading is not a change made by the user.

For precedence, I set "/a/nunit-console.exe" while a complete installation is registered. The getter must return that path, even though AutodetectNUnitPath finds the console in Bin at the same moment. Without the second expectation, the first could pass merely because the setup was not detectable. Setting the location back to "" must then bring detection back, so the next read gives Bin + "nunit-console.exe". I do not check Modified after assigning the detected path itself, because the header does not say how that assignment should count.

The 3.0 runner needs a case of its own. With nunit.exe and nunit3-console.exe in the folder but no nunit-console.exe, a lookup that matched names loosely could hand a 3.0 program to code expecting 2.6. The expected 2.6 location is "". The 3.0 location is also "", since GetNUnit30Location returns its member and has no detection. That needs one extra placeholder file, which Dir.Write can create directly, so InstallNUnit does not need another parameter.

The store test has a gap on the loading side. Its JSON holds only NUnitLocation, and after saving, the values are read through Again.Reader("NUnit") as plain strings. A LoadOptions that ignored NUnit30Location would pass those checks. I load a new TKMNUnitOptions from the same reader and expect "/opt/nunit3-console.exe" for 3.0. The 2.6 value was saved as "", so reading it from the new object must find the installation the test already sets up. I call LoadOptions directly because this question concerns the options object, and the service need not hold a second registration for it.

All of these cases need the GUI's usual open command in the registry file. Its quoting is awkward to repeat: the program path and %1 each have their own quotes, and Quoted then escapes the whole command. I put that call into a small fixture helper, RegisterGui, and let the store test use it too, with the same key and value as now. Register stays as it is, since tests that vary the key or pass a malformed value still need it.

No options code has to change, because these expectations follow from the contract in the header. The one that relies most on the implementation is the remembered path, and the mutable member filled by detection supports it. SetUp creates Bin empty, so the new cases start without programs, and they use the fixture's existing cleanup of the registry file.

@@ -52,6 +52,10 @@
 
   void Register(const std::string& Key, const std::string& DefaultValue) {
     TRegistry::SetDefaultFile(Dir.Write("machine.reg", RegFile(Key, DefaultValue)));
+  }
+  // The usual open command of the GUI: the quoted program, then the quoted file to open.
+  void RegisterGui() {
+    Register("Applications\\nunit.exe\\shell\\Open\\command", Quoted("\"" + Bin + "nunit.exe\" \"%1\""));
   }
   void InstallNUnit(bool WithConsole = true) {
     Dir.Write("NUnit 2.6/bin/nunit.exe", "gui");
@@ -104,6 +108,42 @@
     EXPECT_EQ(Options.GetNUnit30Location(), "");
     EXPECT_FALSE(Options.Modified());
   }
+}
+
+TEST_F(NUnitOptionsTest, DetectionIsRepeatedUntilItFindsTheConsole) {
+  TKMNUnitOptions Options;
+  EXPECT_EQ(Options.GetNUnitLocation(), "");
+  // The programs alone are not enough: nothing names their folder yet.
+  InstallNUnit();
+  EXPECT_EQ(Options.GetNUnitLocation(), "");
+  RegisterGui();
+  EXPECT_EQ(Options.GetNUnitLocation(), Bin + "nunit-console.exe");
+  // The object keeps the path it found, though a new lookup finds nothing.
+  TRegistry::SetDefaultFile("");
+  EXPECT_EQ(TKMNUnitOptions::AutodetectNUnitPath(), "");
+  EXPECT_EQ(Options.GetNUnitLocation(), Bin + "nunit-console.exe");
+  EXPECT_FALSE(Options.Modified());
+}
+
+TEST_F(NUnitOptionsTest, ALocationThatIsSetWinsUntilItIsEmptied) {
+  InstallNUnit();
+  RegisterGui();
+  TKMNUnitOptions Options;
+  Options.SetNUnitLocation("/a/nunit-console.exe");
+  // The lookup itself would succeed, so only the path that is set keeps it out.
+  EXPECT_EQ(TKMNUnitOptions::AutodetectNUnitPath(), Bin + "nunit-console.exe");
+  EXPECT_EQ(Options.GetNUnitLocation(), "/a/nunit-console.exe");
+  Options.SetNUnitLocation("");
+  EXPECT_EQ(Options.GetNUnitLocation(), Bin + "nunit-console.exe");
+}
+
+TEST_F(NUnitOptionsTest, DetectionDoesNotTakeTheNUnit30Console) {
+  InstallNUnit(false);
+  Dir.Write("NUnit 2.6/bin/nunit3-console.exe", "console 3.0");
+  RegisterGui();
+  TKMNUnitOptions Options;
+  EXPECT_EQ(Options.GetNUnitLocation(), "");
+  EXPECT_EQ(Options.GetNUnit30Location(), ""); // the 3.0 path is never detected
 }
 
 TEST_F(NUnitOptionsTest, DetectionFindsNothingWithoutBothPrograms) {
@@ -135,7 +175,7 @@
   InstallNUnit();
   // A detectable installation is set up on purpose, so that getting the stored path below shows
   // that it takes precedence.
-  Register("Applications\\nunit.exe\\shell\\Open\\command", Quoted("\"" + Bin + "nunit.exe\" \"%1\""));
+  RegisterGui();
   const std::string File = Dir.Write("options.json", R"({"NUnit": {"NUnitLocation": "/stored/nunit-console.exe"}})");
   TKMOptionsStore Store;
   Store.LoadFromFile(File);
@@ -160,6 +200,12 @@
   // The fallback "?" tells a path saved as empty from one that was not saved at all.
   EXPECT_EQ(Again.Reader("NUnit")->ReadString("NUnitLocation", "?"), "");
   EXPECT_EQ(Again.Reader("NUnit")->ReadString("NUnit30Location", "?"), "/opt/nunit3-console.exe");
+
+  // Loaded back, the 3.0 path is the saved one, and the empty 2.6 path is detected on reading.
+  TKMNUnitOptions Reloaded;
+  Reloaded.LoadOptions(*Again.Reader("NUnit"));
+  EXPECT_EQ(Reloaded.GetNUnit30Location(), "/opt/nunit3-console.exe");
+  EXPECT_EQ(Reloaded.GetNUnitLocation(), Bin + "nunit-console.exe");
 }
 
 } // namespace
